Starting a run gets slower than it should once the journals' folder is full. As soon as there is one journal more than `keep_`, `Rotate` reads the header of every other journal, up to 64 KiB each, although usually only the oldest one is to be dropped. Sorting the names also parses both of them again at each comparison, here and in `ListJournals`. All this delays the first rename of a run. Dropping old journals should read only the headers it needs and sort without the repeated parsing, while the same journals are removed and the listing order stays the same.

`Begin` is called once for each run, before the first rename, so whatever it does is time the user waits for. After the plan is written it calls `Rotate`, which returns early only while there are at most `keep_` journals. The default for `keep_` is 50, so somebody who uses the program regularly reaches that limit and stays there. From then on every run creates one journal and has to drop one, and the expensive branch of `Rotate` becomes the normal one.

That branch does far more than dropping one file requires. It goes through all the names, newest first, calls `ReadStart` with `kHeaderBytes` for each one except `name_`, and decodes the directory, to fill `newest_of_directory`. Only then does the second loop start at the oldest name, and it usually stops after one removal, because `excess` is 1. Almost all the flags computed by the first loop are never looked at.

The flags cannot simply be dropped. The newest journal of a directory may only be removed when its run has been undone, since otherwise the user loses the ability to undo the last run there. What I can change is when the answer is worked out: for the journal the second loop is looking at, and only as far as that one answer requires.

The question for a journal at index `i` is whether a newer journal already stands for the same directory. I can read the header of `i` first and compare it with the directories known so far, which at the start is just `own_directory`. If it matches, the answer is no, and nothing else has to be read. If it does not match, I read headers from the newest end, one at a time, until a match turns up or the scan arrives at `i`.

Take 51 journals, all made on one directory, with `keep_` at 50 and the new journal at index 0. Today the first loop makes 50 `ReadStart` calls, and the second loop then removes index 50. With the new order, `Rotate` asks about index 50, reads that one header, finds its directory equal to `own_directory`, and removes it. That is one `ReadStart` call instead of 50, and the same file goes.

For a mixed case, let `keep_` be 2, with our journal at index 0 on directory X and the journals at indexes 1 and 2 both on directory Y. Today both headers are read, index 1 is flagged, and index 2 is removed. In the new version index 2 is read first and Y is not yet known, so the scan passes over index 0, reads index 1 and learns Y. Index 2 is therefore not the newest and is removed. Two headers are read either way, so this case gains nothing, but it loses nothing either.

The worst case is an oldest journal that is the only one of its directory. Then the scan has to read every newer header before it can say so, which is as much as today. It must not be more, though. The scan stops short of the index being asked about, and the loop then moves to lower indexes, which the scan has already covered and flagged. So each header is read at most once during a rotation, and no cache of decoded headers is needed.

A tempting alternative is to compare the candidate directly with each newer journal and stop at the first one that is equal. That is subtly different, because `FileIdentity` equality is not transitive: an unknown birth time equals any birth time. Suppose three journals of the same device and inode number carry, from newest to oldest, birth time 1, an unknown one and birth time 2. Today the middle one matches the first and is not added to `seen`, so the oldest matches nothing and is protected. Direct comparison would match the oldest with the middle one and allow its removal. I therefore keep the list of seen directories, filled from the newest end under the same rule as now.

Journals that cannot be read or decoded keep their treatment. Today they get no flag, which makes them removable, and they add nothing to `seen`. In the new code a failed read of the candidate answers no at once, without any scan, and a failed read during the scan records false and moves on. Our own journal is passed over in the scan as before, because its directory is in the list from the start.

Removals now take place between header reads instead of after all of them, so I check that this cannot change an answer. The loop goes from the oldest name towards the newest, and a scan for index `i` reads only indexes below `i`. A journal already removed has a higher index, so the scan never tries to open it. When the store refuses a removal, because another run still holds the journal, `excess` stays as it is and the loop goes on to the next newer name, exactly as today.

The other waste is in `Newer`. It calls `SequenceOf` on both names at every comparison, and that checks the prefix, the suffix and the digits and then converts the number, only to learn which of two groups a name belongs to. Sorting 51 names probably takes a few hundred comparisons, each with two such parses. Putting the sequenced names in front with `std::partition` and then sorting each group in descending order needs one `SequenceOf` call for each name. The order is the same, since `Newer` also puts sequenced names first and compares plain strings within a group. Partitioning is not stable, but names that compare equal are identical strings, so that cannot be noticed.

`ListJournals` uses the same comparison, so it gets the same sort; `LoadJournals` goes through it and benefits too. `Begin` also passes its vector of names to `Rotate` by value and never uses it afterwards, so moving it saves copying some 51 strings. The signature of `Rotate` can stay as it is, which matters because it is declared in the header.

I put the lazy scan in a small class in the anonymous namespace, because it carries state from one question to the next: the flags for the scanned part, the directories seen and a reusable buffer. Written inline, that state would clutter the removal loop. The full `Read` and `DecodeJournal` of a protected journal stay in `Rotate`, since whether a run was undone is recorded after the plan, which the header alone does not tell.

A test should use an in-memory store that counts `ReadStart` calls. With one directory and one journal too many it should see a single call, and with a lone old journal of another directory it should see no name read twice. Beside the counts, the surviving names are what matters: the protected journal of another directory, the removed one that was undone, the refused removal, and the three journals with differing birth times. For the listing, a mix of sequenced names and older time names should come out in the present order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "engine/journal/internal/record_format.h"
@@ -80,16 +81,74 @@
   return name;
 }
 
-// Newest first: every sequenced name before the older ones.
-bool Newer(const std::string& a, const std::string& b) {
-  std::uint64_t unused;
-  const bool sequenced_a = SequenceOf(a, unused), sequenced_b = SequenceOf(b, unused);
-  if (sequenced_a != sequenced_b) return sequenced_a;
-  return a > b;
+// Newest first: every sequenced name before the older ones. Each name is
+// parsed once, not at every comparison.
+void SortNewestFirst(std::vector<std::string>& names) {
+  const auto older = std::partition(names.begin(), names.end(), [](const std::string& name) {
+    std::uint64_t unused;
+    return SequenceOf(name, unused);
+  });
+  std::sort(names.begin(), older, std::greater<>());
+  std::sort(older, names.end(), std::greater<>());
 }
 
 // Enough of a journal for the directory in its header.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// Tells which journals are the newest of their directory, from the headers
+// alone and reading no more of them than the answer takes. Asked from the
+// oldest journal on, it reads each header once at most.
+class NewestJournals {
+ public:
+  // `names` are sorted newest first and outlive this object; `own_name` is
+  // the journal of the run going on, on `own_directory`.
+  NewestJournals(JournalStore& store, const std::vector<std::string>& names,
+                 const std::string& own_name, FileIdentity own_directory)
+      : store_(store), names_(names), own_name_(own_name), seen_{own_directory} {}
+
+  // Whether the journal at `i` is the newest of its directory; false when its
+  // header cannot be read.
+  bool Holds(std::size_t i) {
+    if (i < newest_.size()) return newest_[i];
+    FileIdentity directory;
+    if (!ReadDirectory(i, directory)) return false;
+    while (!Seen(directory)) {
+      if (newest_.size() == i) return true;
+      ScanNext();
+    }
+    return false;
+  }
+
+ private:
+  bool ReadDirectory(std::size_t i, FileIdentity& directory) {
+    RunRecord header;
+    if (store_.ReadStart(names_[i], kHeaderBytes, bytes_) ||
+        !DecodeJournalDirectory(bytes_, header))
+      return false;
+    directory = header.directory_id;
+    return true;
+  }
+
+  bool Seen(const FileIdentity& directory) const {
+    return std::find(seen_.begin(), seen_.end(), directory) != seen_.end();
+  }
+
+  void ScanNext() {
+    const std::size_t i = newest_.size();
+    FileIdentity directory;
+    const bool newest =
+        names_[i] != own_name_ && ReadDirectory(i, directory) && !Seen(directory);
+    if (newest) seen_.push_back(directory);
+    newest_.push_back(newest);
+  }
+
+  JournalStore& store_;
+  const std::vector<std::string>& names_;
+  const std::string& own_name_;
+  std::vector<FileIdentity> seen_;  // the directories of the journals scanned
+  std::vector<bool> newest_;        // the answers for the journals scanned, newest first
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -152,32 +211,21 @@
     return error_ = error;
   }
   names.push_back(name_);
-  Rotate(names, directory_id);
+  Rotate(std::move(names), directory_id);
   return {};
 }
 
 void RunJournal::Rotate(std::vector<std::string> names, FileIdentity own_directory) {
   std::erase_if(names, [](const std::string& name) { return !IsRunJournalName(name); });
   if (names.size() <= keep_) return;
-  std::sort(names.begin(), names.end(), Newer);
-  // The newest journal of each directory, found from the headers alone.
-  std::vector<FileIdentity> seen = {own_directory};
-  std::vector<bool> newest_of_directory(names.size(), false);
+  SortNewestFirst(names);
+  NewestJournals newest(store_, names, name_, own_directory);
   std::string bytes;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    RunRecord header;
-    if (names[i] == name_ || store_.ReadStart(names[i], kHeaderBytes, bytes) ||
-        !DecodeJournalDirectory(bytes, header) ||
-        std::find(seen.begin(), seen.end(), header.directory_id) != seen.end())
-      continue;
-    seen.push_back(header.directory_id);
-    newest_of_directory[i] = true;
-  }
   // Oldest first; a journal whose run goes on is refused by the store.
   std::size_t excess = names.size() - keep_;
   for (std::size_t i = names.size(); i-- > 0 && excess > 0;) {
     if (names[i] == name_) continue;
-    if (newest_of_directory[i]) {
+    if (newest.Holds(i)) {
       RunRecord record;
       if (store_.Read(names[i], bytes) || DecodeJournal(bytes, record) || !record.undone) continue;
     }
@@ -202,7 +250,7 @@
 
 std::error_code ListJournals(JournalStore& store, std::vector<std::string>& names) {
   if (auto error = store.List(names)) return error;
-  std::sort(names.begin(), names.end(), Newer);
+  SortNewestFirst(names);
   return {};
 }
 
